Several timer and mouse capture cases would still pass if the behaviour they name were broken. The case for setting a timer twice would not notice the first timer still running, and the timer procedure cases look at the id alone. Please make the cases prove which window or procedure is reached, with which arguments and coordinates. Also cover a window's timer with a procedure, a due timer against a posted message, a parent's timer outliving its child, and capture passing between windows. A mouse message that never arrives should fail the case, not crash it.

The weakest case is the one about setting the same timer twice. It sets timer 1 on `top` for 1000 ms, sets it again for 30 ms, and expects the next message after 30000 microseconds. If the system kept both timers, the 30 ms one would still fire first and the check would still hold. The case therefore shows that the second call works, but not that it replaces the first.

Two additions close that gap. After the first message, one `KillTimer(top, 1)` must succeed and a second must fail, because a replaced timer leaves nothing behind to kill. Then the periods are swapped, 30 ms first and 1000 ms second. Under the present lines a leftover timer is invisible. In the swapped order it would produce a message after 30000 microseconds, where the new check demands 1000000. Both calls are made at the same clock reading, so the figure does not depend on how a replacement treats a period that is already running.

The timer procedure has a similar blind spot. `TimerProc` ignores its window and message arguments and stores the id and the time, and the windowless case compares the id alone. A system that passed the wrong window or message number would pass. I want the log to hold the window, the message and the id, since those three say what the call was for.

I leave the time out of that log. The case that uses `procCalls` does not compare it, and what the system passes there, the message's own time or a fresh clock reading, would have to be checked first. A small struct with named fields also reads better than a pair, where `first` has to be remembered as the id.

In the windowless case, the second timer is created only to show that its id differs from the first. I keep its id, require it to be nonzero as well, and take both messages in a loop. Both timers have a 20 ms period and are set at the same moment. Once the first message is taken, that timer's next turn is 20 ms later, so the second timer is the one already due. Clearing `procCalls` before each dispatch means that each message must cause exactly one call, with a null window, `WM_TIMER` and the expected id.

The platform header says that a timer with a procedure calls it from `DispatchMessage` instead of delivering `WM_TIMER` to the window. For a timer that belongs to a window, that "instead" deserves its own case. The new one gives `child` timer 4 with `TimerProc`, dispatches the message, and expects one call with `child`, `WM_TIMER` and 4, while the message log holds no `WM_TIMER`. It then sets the same timer without a procedure and expects the opposite: the number of calls stays at one and the window procedure records the message. The second half matters because it proves that the log would have shown the message in the first half.

The same header comment says that `WM_TIMER` comes when the queue is otherwise empty. The strict way to test this is to make the timer due before anything is posted. The new case sets a 50 ms timer, advances the clock by 50000 microseconds and only then posts `WM_USER`. The posted message must come first and the timer message second, with the clock still at 50000 microseconds after the start. That last check shows that the timer was waiting behind the message and had not been pushed to its next period.

The destroyed window case checks only that no timer message is left. It would also pass if destroying a child wiped every timer in the system. I give `top` a timer with the same id, 1, and a period of 20 ms against the child's 10 ms. After `DestroyWindow(child)`, killing the child's timer must fail, and the next timer message must belong to `top` and arrive after 20000 microseconds. A surviving child timer would show up at 10000 instead. Once the parent's timer is killed, the existing check for silence runs as before.

That first message is taken with `GetMessage` and a filter of `WM_TIMER` to `WM_TIMER`, not with `Next()`. Destroying the child uncovers part of the parent, and the comment already in this case warns that a paint may follow. An unfiltered call could return that paint and make the case fail for a reason that has nothing to do with timers.

On the mouse side, the checks read `Last(...)->window` directly. The first move is guarded by an `ASSERT_NE`, but the clicks in the disabled window case are not. If no click were recorded, the test program would dereference a null pointer and take the remaining cases down with it. Most of these checks also stop at the receiving window and say nothing about the coordinates.

One fixture helper, `ExpectMouse`, handles both problems. It asserts that the record exists, then compares the window and the packed client coordinates. Repeating the guard before every use would also prevent the crash, but it would leave the coordinate arithmetic scattered over the cases. The assertion ends the helper and not the whole case, which does no harm here because the following steps do not use its pointer.

The point (100, 5) shows what the helper has to get right. With the child's origin at (10, 10) and the capture on the child, the message must carry (90, -5). The vertical half is negative, so both values are cast to `WORD` before `MAKELPARAM` packs them, as the present check already does for -5. After the release the same point must reach `top` as (100, 5), and `GetCapture()` must answer null, which is a direct check of the release itself.

Capture passing from one window to another also needs a case. `SetCapture(top)` while `child` holds the capture must return `child`, and a click at (20, 20) must then go to `top` with those coordinates, although the point lies within the child. In the disabled window case the same point gives (20, 20) on the parent while the child is disabled and (10, 10) on the child once it is enabled again. These pairs would expose a message that reaches the right window but is converted for the wrong one.

The disabled window case needs two further checks. It calls `SetFocus(child)` without confirming that the focus moved, so a later finding that nothing has the focus could be true from the start; I assert the focus right after the call. After the child is enabled again, `IsWindowEnabled` must agree and the newest `WM_ENABLE` must carry a nonzero `wParam`. Since this is test code alone, the program behaves as before, and the present expectations are kept, some of them inside the helper.

@@ -4,7 +4,8 @@
  * messages in a shared log, and clears that log after creation. Cases set timers or push input,
  * then either take single messages or dispatch until the queue is empty, and look up the newest
  * record of a message. Elapsed time comes from the screen's clock, which lets timer periods be
- * compared exactly.
+ * compared exactly. A timer procedure logs its calls apart from the messages, so that a case can
+ * tell which of the two a timer reached.
  */
 #include <vector>
 
@@ -19,9 +20,16 @@
 using recording::Seen;
 using recording::seen;
 
+struct ProcCall {
+  HWND window;
+  UINT message;
+  UINT id;
+};
 // Global because a timer procedure is a plain function and cannot carry a pointer to the fixture.
-std::vector<std::pair<UINT, DWORD>> procCalls;
-void TimerProc(HWND, UINT, UINT id, DWORD time) { procCalls.emplace_back(id, time); }
+std::vector<ProcCall> procCalls;
+void TimerProc(HWND window, UINT message, UINT id, DWORD) {
+  procCalls.push_back({window, message, id});
+}
 
 class TimersAndCapture : public HeadlessSystem {
  protected:
@@ -52,6 +60,15 @@
       if (it->message == message) return &*it;
     return nullptr;
   }
+  // Checks the receiver and the client coordinates of the newest mouse message of that kind. A
+  // message that never came fails the case here instead of being read through a null pointer.
+  void ExpectMouse(UINT message, HWND window, int x, int y) const {
+    const Seen* last = Last(message);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->window, window);
+    // The casts keep a negative half from spilling into the other word.
+    EXPECT_EQ(last->lParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
   void Deliver() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&msg);
@@ -84,6 +101,18 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
 }
 
+TEST_F(TimersAndCapture, ADueTimerStandsBehindAPostedMessage) {
+  const auto start = screen.NowMicroseconds();
+  SetTimer(top, 7, 50, nullptr);
+  screen.AdvanceClock(50000);
+  // The timer is due before the message is posted, and still the message comes first.
+  PostMessage(top, WM_USER, 0, 0);
+  EXPECT_EQ(Next().message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(Next().message, static_cast<UINT>(WM_TIMER));
+  // The timer message was ready, so taking it needed no wait.
+  EXPECT_EQ(screen.NowMicroseconds() - start, 50000);
+}
+
 TEST_F(TimersAndCapture, ASecondSetTimerWithTheSameIdReplacesTheFirst) {
   SetTimer(top, 1, 1000, nullptr);
   SetTimer(top, 1, 30, nullptr);
@@ -91,6 +120,15 @@
   EXPECT_EQ(Next().wParam, 1);
   // The 30 ms of the second call hold, not the 1000 ms of the first.
   EXPECT_EQ(screen.NowMicroseconds() - start, 30000);
+  // One kill ends it: no timer of the first call is left beside the second.
+  EXPECT_TRUE(KillTimer(top, 1));
+  EXPECT_FALSE(KillTimer(top, 1));
+  // With the periods the other way round, a 30 ms timer left over would come first.
+  SetTimer(top, 1, 30, nullptr);
+  SetTimer(top, 1, 1000, nullptr);
+  const auto again = screen.NowMicroseconds();
+  EXPECT_EQ(Next().wParam, 1);
+  EXPECT_EQ(screen.NowMicroseconds() - again, 1000000);
   EXPECT_EQ(SetTimer(top, 0, 10, nullptr), 0u);  // a window's timer needs an id
 }
 
@@ -98,20 +136,55 @@
   // Without a window the system picks the id itself, and a second such timer gets another one.
   const UINT id = SetTimer(nullptr, 0, 20, TimerProc);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 20, TimerProc), id);
-  const MSG msg = Next();
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  // The message has no window, so dispatching it calls the timer's procedure directly.
+  const UINT other = SetTimer(nullptr, 0, 20, TimerProc);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  for (const UINT expected : {id, other}) {
+    const MSG msg = Next();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    procCalls.clear();
+    // The message has no window, so dispatching it calls the timer's procedure directly.
+    DispatchMessage(&msg);
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].window, nullptr);
+    EXPECT_EQ(procCalls[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(procCalls[0].id, expected);
+  }
+}
+
+TEST_F(TimersAndCapture, AWindowsTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  ASSERT_EQ(SetTimer(child, 4, 20, TimerProc), 4u);
+  MSG msg = Next();
+  EXPECT_EQ(msg.hwnd, child);
   DispatchMessage(&msg);
   ASSERT_EQ(procCalls.size(), 1u);
-  EXPECT_EQ(procCalls[0].first, id);
+  EXPECT_EQ(procCalls[0].window, child);
+  EXPECT_EQ(procCalls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(procCalls[0].id, 4u);
+  EXPECT_EQ(Last(WM_TIMER), nullptr);
+  // Set again without a procedure, the same timer reaches the window.
+  SetTimer(child, 4, 20, nullptr);
+  msg = Next();
+  DispatchMessage(&msg);
+  EXPECT_EQ(procCalls.size(), 1u);
+  ASSERT_NE(Last(WM_TIMER), nullptr);
+  EXPECT_EQ(Last(WM_TIMER)->window, child);
 }
 
 TEST_F(TimersAndCapture, ADestroyedWindowsTimersAreGone) {
   SetTimer(child, 1, 10, nullptr);
+  SetTimer(top, 1, 20, nullptr);
+  const auto start = screen.NowMicroseconds();
   DestroyWindow(child);
+  EXPECT_FALSE(KillTimer(child, 1));
+  // The parent's timer of the same id goes on; the child's would have come 10 ms before it.
+  MSG msg{};
+  ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.hwnd, top);
+  EXPECT_EQ(screen.NowMicroseconds() - start, 20000);
+  EXPECT_TRUE(KillTimer(top, 1));
   screen.AdvanceClock(100000);
-  MSG msg;
   // The filter admits timer messages alone, so a paint of the area the child uncovered does not
   // count.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
@@ -122,20 +195,29 @@
   EXPECT_EQ(GetCapture(), child);
   Mouse(kelvo::display::EventType::MouseMove, 100, 5);
   Deliver();
-  ASSERT_NE(Last(WM_MOUSEMOVE), nullptr);
-  EXPECT_EQ(Last(WM_MOUSEMOVE)->window, child);
-  // The child's origin is (10, 10), so (100, 5) becomes (90, -5); the cast keeps the negative half
-  // from spilling into the other word.
-  EXPECT_EQ(Last(WM_MOUSEMOVE)->lParam, MAKELPARAM(90, static_cast<WORD>(-5)));
+  // The child's origin is (10, 10), so (100, 5) becomes (90, -5).
+  ExpectMouse(WM_MOUSEMOVE, child, 90, -5);
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
   Mouse(kelvo::display::EventType::MouseMove, 100, 5);
   Deliver();
   // With the capture released, the point decides again, and (100, 5) lies above the child.
-  EXPECT_EQ(Last(WM_MOUSEMOVE)->window, top);
+  ExpectMouse(WM_MOUSEMOVE, top, 100, 5);
+}
+
+TEST_F(TimersAndCapture, TheLastWindowToTakeTheCaptureHasIt) {
+  SetCapture(child);
+  EXPECT_EQ(SetCapture(top), child);
+  EXPECT_EQ(GetCapture(), top);
+  Mouse(kelvo::display::EventType::ButtonDown, 20, 20, kelvo::display::kLeftButton);
+  Deliver();
+  // The point lies within the child, but the click goes to the parent, which has the capture.
+  ExpectMouse(WM_LBUTTONDOWN, top, 20, 20);
 }
 
 TEST_F(TimersAndCapture, ADisabledWindowTakesNoClicksAndNoFocus) {
   SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
   // The result tells whether the window was disabled before the call, so the first is false and
   // the second true.
   EXPECT_FALSE(EnableWindow(child, FALSE));  // it was enabled
@@ -147,11 +229,13 @@
   Mouse(kelvo::display::EventType::ButtonDown, 20, 20, kelvo::display::kLeftButton);
   Deliver();
   // The point lies within the child, but a disabled child lets the click through to its parent.
-  EXPECT_EQ(Last(WM_LBUTTONDOWN)->window, top);
+  ExpectMouse(WM_LBUTTONDOWN, top, 20, 20);
   EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_NE(Last(WM_ENABLE)->wParam, 0);
   Mouse(kelvo::display::EventType::ButtonDown, 20, 20, kelvo::display::kLeftButton);
   Deliver();
-  EXPECT_EQ(Last(WM_LBUTTONDOWN)->window, child);
+  ExpectMouse(WM_LBUTTONDOWN, child, 10, 10);
 }
 
 TEST_F(TimersAndCapture, ShiftIsHeldWhileTheMessageThatCarriedItIsHandled) {
